When the tray item's loop fails after the item has been created, `ctx.state.tray` still holds that item. Other threads that look there find an item that is not shown, and may send it menu updates or notifications that nobody sees. After such a failure, `tray` should be empty, as it is before an item exists. A loop that ends normally should leave `tray` as it does today.

`run_tray` stores the new item in `ctx.state.tray`, logs that it has started, releases free memory and then calls `run_until_stopped`. If `item->run()` throws there, the catch block clears the shutdown handler and rethrows, but nothing undoes the store. The local `item` goes away during unwinding, while the shared pointer in `tray` keeps the failed item alive and reachable. This matters because the process does not end at that point: `run_tray` falls back to waiting for the app-mode browser, which can last as long as the user keeps it open. Background threads, probably the update check among them, can load `tray` in that time and take a non-null pointer as a working item.

The cause is that the store and the failure handling sit in different functions, so the code that knows the loop has failed does not treat `tray` as its concern. I want both in `run_until_stopped`. It will store the item first and then do the remaining steps inside the `try`, in the order they have now: the log record, the memory release, the handler registration and the loop. The catch block then undoes both registrations, the shutdown handler and the entry in `tray`. Storing `nullptr` in the outer catch blocks of `run_tray` would also work, but it would have to be repeated or placed after them, and it would run for failures that happen before any item is stored.

Where the store of `nullptr` happens also affects destruction. `Guarded::store` assigns under its mutex, so if `tray` held the last reference, the item's destructor would run with that lock held, and anything in it that loaded `tray` would deadlock. Inside `run_until_stopped` the caller's `item` is still alive, so the assignment only drops a reference. A thread that loaded the pointer earlier keeps its own copy, which stays valid.

Registering the handler needs the same protection. `on_request` calls the handler at once when a shutdown request has already come, so `item->stop()` can run, and throw, before the loop starts. At present that call is outside the `try`, and an exception from it would skip the cleanup. Moving it inside covers this case as well. Readers of `tray` should already cope with a null pointer, because the field is empty until an item is stored.

Take an item whose `run()` throws `std::runtime_error("no bus")`. Under the present lines `ctx.state.tray.load()` still returns that item afterwards; under the new ones it returns null, and the exception reaches `run_tray` unchanged. For an item whose `run()` simply returns, `tray` holds the item in both versions. A test should pin down both outcomes, and add a case where a request has already come and `stop()` throws, which should also leave `tray` empty.

@@ -29,13 +29,21 @@
   return !ctx.state.shutdown.requested();
 }
 
-// The loop until Quit or a stop signal; a signal that comes after it has ended reaches the item no more.
+// Stores the item in tray, where other threads find it, and runs its loop until Quit or a stop signal; a
+// signal that comes after it has ended reaches the item no more. When the loop fails, the item leaves
+// tray again: it is not shown, and the launcher may go on without it for as long as the browser runs.
 void run_until_stopped(const Context& ctx, const std::shared_ptr<StatusItem>& item) {
-  ctx.state.shutdown.on_request([item] { item->stop(); });
+  ctx.state.tray.store(item);
   try {
+    ctx.log("INFO", "Menu-bar item started.");
+    // Start-up is done; what it allocated and freed on the way would stay resident as long as the tray.
+    release_free_memory();
+    ctx.state.shutdown.on_request([item] { item->stop(); });
     item->run();
   } catch (...) {
     ctx.state.shutdown.on_request({});
+    // The caller still holds the item, so it is not destroyed under tray's lock.
+    ctx.state.tray.store(nullptr);
     throw;
   }
   ctx.state.shutdown.on_request({});
@@ -53,10 +61,6 @@
                                 .title = std::string(kTrayTitle),
                                 .menu = tray_menu(ctx, actions),
                                 .on_display_lost = on_display_lost});
-    ctx.state.tray.store(item);
-    ctx.log("INFO", "Menu-bar item started.");
-    // Start-up is done; what it allocated and freed on the way would stay resident as long as the tray.
-    release_free_memory();
     run_until_stopped(ctx, item);
     return;
   } catch (const std::exception& e) {
